The hints in the school lunch kitchen draw their own versions of things the child finds there. The cook's speech bubble and the tutorial picture each have a separate tomato, and the bubble also has a separate plate of salad. The tutorial tomato has no dark outline, and the bubble leaves the tomato's stalk and the salad without one. Both hints should show the same tomato as the shelf, and the bubble the same salad as the recipe card, outlined as whole shapes at the size and place they have now. The bottle, the whisk and the cook's pointing hand must keep their look.

I start with how the hints draw their food. In the bubble the tomato is an `OutlinedCircle` of radius `b.S(22)` at (34, 40), with a plain green `FillEllipse` for the stalk at (34, 62). In `TutorialPicture` it is a plain `FillCircle` of radius `b.S(22)` at (150, 62), with a stalk of `b.S(10)` by `b.S(5)`. The shelf's tomato is a third version inside `DrawFood`: a circle of radius 34 at (48, 44) and a stalk of 14 by 6 at (48, 78). These are three copies of one thing, and a change to the shelf's tomato reaches neither hint.

The dish has the same problem. The bubble builds a plate from a dark ellipse and a white one, then adds a lettuce-coloured ellipse and two small circles. `DrawDish` already draws a plate through `DrawPlate` at (64, 40) with a horizontal radius of 62, and the kitchen's `Dish` enum has a `Salad`. The bubble's plate is outlined, but the lettuce rises above the plate's upper edge and has no outline there.

The cause lies in `Scaled`. It multiplies coordinates by `k_` and passes them to the painter, so the design's (0, 0) always lands on the picture's bottom left corner. That suits a picture that holds only one food, but not a food placed somewhere inside a bubble. A hint therefore cannot call `DrawFood`, and has to repeat the shapes in its own coordinates.

The outline is the second obstacle. `OutlineEdges` works on everything drawn so far and follows the silhouette of the whole picture. In the bubble that silhouette is the bubble itself, so the function cannot outline a tomato lying on white. The code here already answers this in three places by drawing the shapes larger in the outline's colour first and then normally: the bottle does it with its `w`, and the whisk and the bubble's hand do it with a `grow` loop. I want that technique once, in the class that knows the shapes.

So `Scaled` gets an origin, which defaults to zero, and a `WithOutline` method. The method sets `grow_` to `kOutlineWidth`, runs the given shapes, sets it back to zero and runs them again. While `grow_` is positive, each shape is enlarged by that many pixels and takes `pal::Outline` instead of its own colour. Because the dark pass finishes before the coloured pass begins, parts that overlap, such as a tomato and its stalk, get one outline round both and no dark line between them.

I considered adding offset parameters to `DrawFood` and `DrawDish`, but every shape call in them would then have to carry the offset. Drawing the food on a painter of its own and copying its pixels into the bubble would allow `OutlineEdges`, but the copy would need blending at the smoothed rim. A transform inside `Scaled` leaves the drawing functions as they are, apart from the names I give to a few numbers.

The enlargement has to be in pixels and not in design units, since an outline should be equally wide whatever the scale. For circles, ellipses and boxes it is added after the multiplication by `k_`, and a rounded box's radius grows by the same amount. A line gains twice `grow_` in thickness, because it widens on both sides. A polygon cannot simply be scaled up, so I fill it and run a line of thickness `2 * grow_` along each of its edges. That also works for concave polygons and rounds the outer corners.

The whisk's loops use a free `EllipseRing` that draws on a `Painter`. To join the outline pass it has to go through `Scaled`, so it becomes a method there and draws by way of `Line`, which already handles growth. `Scaled::Ring` gives way to it: an ellipse with equal radii is a circle, and one wire method with a clear rule for growing is better than two.

To place a food or dish, a hint needs to know which point of the design to put where. I name the tomato's middle and radius and the plate's middle and horizontal radius, and use those names both in `DrawFood` and `DrawDish` and in the two small helpers for the hints. A helper takes the wanted pixel position and radius, derives the scale, and sets the origin so that the named middle lands on that pixel. If someone moves the tomato within its design, the hints stay in place.

Take the tutorial picture as an example. Its box is 350 by 100 units on 560 by 160 pixels, which gives 1.6 pixels a unit, so `b.S(22)` is 35.2 pixels. At present this gives a bare red circle of that radius with a stalk of 16 by 8 pixels. With the helper the scale is 35.2 / 34, about 1.035. The red circle keeps its middle and its radius of 35.2, the stalk becomes about 14.5 by 6.2 pixels, and a dark band 5 pixels wide runs round both.

The bubble changes less. A tomato of 22 units gets a stalk of about 9.1 by 3.9 units, against 9 by 4 today, and that stalk now has an outline. The dish keeps its middle at (224, 34) and its horizontal radius of 32 units, but its vertical radius goes from 13 to about 14.5 because the card's plate has the proportion 62 to 28. The plate also brings its own thin dark edge and grey ring, so the dark border is slightly thicker than before. I accept that, since matching the card is the purpose.

The bottle serves as a check that the general form reproduces the handmade one. It is drawn at 100 / 64, or 1.5625 pixels a unit, so `w` is 3.2 units, and the left side of the cap's band lies at 18 - 3.2 = 14.8 units, which is 23.125 pixels. The new form computes 18 * 1.5625 - 5, which is also 23.125. The neck and the juice now grow in every direction too, but their enlarged boxes stay within the bands of the body and the cap, so nothing new appears. The glass must remain the opaque `kGlassOnWall`, because a translucent fill would let the dark pass show through. I state that condition on `WithOutline`.

The whisk and the hand carry over directly. The whisk's shaft is 8 pixels thick and 18 in the dark pass, exactly what `8 + 2 * grow` gives today, and with the origin at `at(0, 0)` its coordinates are the mixer's own. The hand uses the bubble's box as its transform, so its numbers stay and the calls to `b.X`, `b.Y` and `b.S` disappear. Where no origin is given and no outline is asked for, the extra terms are zero and the shapes land on the same pixels as before.

A test should check that the tutorial picture is still 560 by 160, that the pixel at the tomato's middle is `pal::Red`, and that a pixel about 2 pixels beyond its left side is `pal::Outline`. In the bubble it should find the outline's colour just above the salad and lettuce colour below that. For the bottle and the mixer's head, comparing with today's pixels within a rounding step is the useful check. Names and signatures that the kitchen scene calls stay as they are, so nothing there has to follow.

@@ -34,6 +34,11 @@
 constexpr float kPanelRim = 4;
 // A dish on its plate, in the units it is designed in.
 constexpr engine::Vector2 kDishDesign{128, 112};
+// The plate in that design, and the tomato's body in a food's: what a hint places them by.
+constexpr engine::Vector2 kDishPlate{64, 40};
+constexpr float kDishPlateRx = 62;
+constexpr engine::Vector2 kTomatoMiddle{48, 44};
+constexpr float kTomatoRadius = 34;
 // The blender's jar and its liquid over it, at the 320 pixels they show.
 constexpr engine::Vector2 kJarDesign{128, 160};
 constexpr float kJarWidth = 320;
@@ -47,41 +52,80 @@
 constexpr Color kBowlInside = pal::FromBytes(120, 120, 140);
 constexpr Color kShine = pal::FromBytes(255, 255, 255, 190);
 
-// A picture's shapes given in the units it was designed in, drawn `scale` pixels to the unit: the same picture
-// at the size it shows, its edges sharp.
+// A picture's shapes given in the units it was designed in, drawn `scale` pixels to the unit with the design's
+// (0, 0) at the pixel `origin`: the same picture at the size and the place it shows, its edges sharp.
 class Scaled {
 public:
-    Scaled(Painter& painter, float scale) : painter_(painter), k_(scale) {}
+    Scaled(Painter& painter, float scale, engine::Vector2 origin = {})
+        : painter_(painter), k_(scale), origin_(origin) {}
 
     Painter& painter() { return painter_; }
     float Pixels(float units) const { return units * k_; }
 
+    // Draws `shapes` with one dark outline round them all, kOutlineWidth pixels wide at any scale: each shape
+    // that much larger in the outline's colour first, then the shapes themselves over it. They are to be
+    // opaque, or the outline's colour shows through them.
+    void WithOutline(const std::function<void(Scaled&)>& shapes) {
+        grow_ = kOutlineWidth;
+        shapes(*this);
+        grow_ = 0;
+        shapes(*this);
+    }
+
     void FillRect(float x0, float y0, float x1, float y1, Color color) {
-        painter_.FillRect(x0 * k_, y0 * k_, x1 * k_, y1 * k_, color);
+        const engine::Vector2 a = At(x0, y0), b = At(x1, y1);
+        painter_.FillRect(a.x - grow_, a.y - grow_, b.x + grow_, b.y + grow_, Shown(color));
     }
     void FillRoundedRect(float x0, float y0, float x1, float y1, float radius, Color color) {
-        painter_.FillRoundedRect(x0 * k_, y0 * k_, x1 * k_, y1 * k_, radius * k_, color);
+        const engine::Vector2 a = At(x0, y0), b = At(x1, y1);
+        painter_.FillRoundedRect(a.x - grow_, a.y - grow_, b.x + grow_, b.y + grow_, radius * k_ + grow_,
+                                 Shown(color));
     }
     void FillCircle(float cx, float cy, float radius, Color color) {
-        painter_.FillCircle(cx * k_, cy * k_, radius * k_, color);
+        const engine::Vector2 c = At(cx, cy);
+        painter_.FillCircle(c.x, c.y, radius * k_ + grow_, Shown(color));
     }
     void FillEllipse(float cx, float cy, float rx, float ry, Color color) {
-        painter_.FillEllipse(cx * k_, cy * k_, rx * k_, ry * k_, color);
-    }
-    void Ring(float cx, float cy, float radius, float thickness, Color color) {
-        painter_.Ring(cx * k_, cy * k_, radius * k_, thickness * k_, color);
+        const engine::Vector2 c = At(cx, cy);
+        painter_.FillEllipse(c.x, c.y, rx * k_ + grow_, ry * k_ + grow_, Shown(color));
+    }
+    // An ellipse drawn as a wire `thickness` wide.
+    void EllipseRing(float cx, float cy, float rx, float ry, float thickness, Color color) {
+        constexpr int kSteps = 24;
+        const auto at = [&](int i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
+            return engine::Vector2{cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+        };
+        for (int i = 0; i < kSteps; ++i) {
+            const engine::Vector2 a = at(i), b = at(i + 1);
+            Line(a.x, a.y, b.x, b.y, thickness, color);
+        }
     }
     void FillPolygon(std::vector<engine::Vector2> points, Color color) {
-        for (engine::Vector2& point : points) point = point * k_;
-        painter_.FillPolygon(points, color);
+        for (engine::Vector2& point : points) point = At(point.x, point.y);
+        painter_.FillPolygon(points, Shown(color));
+        if (grow_ <= 0) return;
+        // A polygon grows by a stroke along each of its edges, half of it outside.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const engine::Vector2 a = points[i], b = points[(i + 1) % points.size()];
+            painter_.Line(a.x, a.y, b.x, b.y, 2 * grow_, pal::Outline);
+        }
     }
     void Line(float x0, float y0, float x1, float y1, float thickness, Color color) {
-        painter_.Line(x0 * k_, y0 * k_, x1 * k_, y1 * k_, thickness * k_, color);
+        const engine::Vector2 a = At(x0, y0), b = At(x1, y1);
+        painter_.Line(a.x, a.y, b.x, b.y, thickness * k_ + 2 * grow_, Shown(color));
     }
 
 private:
+    // The pixel a point of the design lies on.
+    engine::Vector2 At(float x, float y) const { return origin_ + engine::Vector2{x, y} * k_; }
+    Color Shown(Color color) const { return grow_ > 0 ? pal::Outline : color; }
+
     Painter& painter_;
     float k_;
+    engine::Vector2 origin_;
+    // How many pixels larger each shape is drawn: more than 0 only while an outline is drawn.
+    float grow_ = 0;
 };
 
 // A picture designed `design` units in size, drawn `width` pixels wide and as tall as its shape keeps it.
@@ -167,19 +211,6 @@
     });
 }
 
-// An ellipse drawn as a wire `thickness` wide.
-void EllipseRing(Painter& p, engine::Vector2 centre, float rx, float ry, float thickness, Color color) {
-    constexpr int kSteps = 24;
-    const auto at = [&](int i) {
-        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSteps;
-        return engine::Vector2{centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)};
-    };
-    for (int i = 0; i < kSteps; ++i) {
-        const engine::Vector2 a = at(i), b = at(i + 1);
-        p.Line(a.x, a.y, b.x, b.y, thickness, color);
-    }
-}
-
 // The mixer as a picture shows it: the middle of its base's foot at (x, y), `unit` pixels a unit.
 void DrawLittleMixer(Painter& p, float x, float y, float unit) {
     const auto box = [&](float x0, float y0, float x1, float y1, float radius) {
@@ -213,7 +244,7 @@
             p.FillCircle(62, 32, 8, pal::Orange);
             break;
         case Food::Tomato:
-            p.FillCircle(48, 44, 34, pal::Red);
+            p.FillCircle(kTomatoMiddle.x, kTomatoMiddle.y, kTomatoRadius, pal::Red);
             p.FillEllipse(48, 78, 14, 6, pal::Green);
             break;
         case Food::Lettuce:
@@ -242,7 +273,7 @@
 }
 
 void DrawDish(Scaled& p, Dish dish) {
-    DrawPlate(p, 64, 40, 62, 28, 48);
+    DrawPlate(p, kDishPlate.x, kDishPlate.y, kDishPlateRx, 28, 48);
     switch (dish) {
         case Dish::Sandwich:
             p.FillPolygon({{24, 46}, {104, 46}, {64, 100}}, pal::Wood);
@@ -274,6 +305,23 @@
             p.FillRect(80, 58, 92, 64, pal::Orange);
             break;
     }
+}
+
+// The shelf's tomato as a hint shows it, outlined: the middle of its body at (x, y), `radius` pixels in radius.
+void DrawLittleTomato(Painter& p, float x, float y, float radius) {
+    const float scale = radius / kTomatoRadius;
+    Scaled(p, scale, engine::Vector2{x, y} - kTomatoMiddle * scale).WithOutline([](Scaled& s) {
+        DrawFood(s, Food::Tomato);
+    });
+}
+
+// A recipe card's dish as a hint shows it, outlined: the middle of its plate at (x, y), the plate `rx` pixels
+// from there to its side.
+void DrawLittleDish(Painter& p, Dish dish, float x, float y, float rx) {
+    const float scale = rx / kDishPlateRx;
+    Scaled(p, scale, engine::Vector2{x, y} - kDishPlate * scale).WithOutline([dish](Scaled& s) {
+        DrawDish(s, dish);
+    });
 }
 
 }  // namespace
@@ -318,16 +366,13 @@
     // At the 100 pixels it shows, outlined, as a child drags it.
     const std::string key = engine::Concat("KitchenBottle", juice.r, "_", juice.g, "_", juice.b);
     return Drawn(key, {64, 128}, 100, [juice](Scaled& p) {
-        // The outline a band round the glass, the neck and the cap, drawn under them: the glass is as it shows
-        // before the wall, so that the outline does not show through it.
-        const float w = kOutlineWidth / p.Pixels(1);
-        p.FillRoundedRect(6 - w, 4 - w, 58 + w, 88 + w, 14 + w, pal::Outline);
-        p.FillRect(22 - w, 86, 42 + w, 112, pal::Outline);
-        p.FillRoundedRect(18 - w, 108 - w, 46 + w, 124 + w, 4 + w, pal::Outline);
-        p.FillRoundedRect(6, 4, 58, 88, 14, kGlassOnWall);
-        p.FillRect(22, 86, 42, 112, kGlassOnWall);
-        p.FillRoundedRect(18, 108, 46, 124, 4, pal::Brown);
-        p.FillRoundedRect(10, 8, 54, 70, 10, juice);
+        // The glass is as it shows before the wall, so that the outline under it does not show through it.
+        p.WithOutline([juice](Scaled& s) {
+            s.FillRoundedRect(6, 4, 58, 88, 14, kGlassOnWall);
+            s.FillRect(22, 86, 42, 112, kGlassOnWall);
+            s.FillRoundedRect(18, 108, 46, 124, 4, pal::Brown);
+            s.FillRoundedRect(10, 8, 54, 70, 10, juice);
+        });
     });
 }
 
@@ -430,13 +475,11 @@
 
 std::shared_ptr<engine::Sprite> MixerHead() {
     return MixerPicture("KitchenMixerHead", kMixerHead, [](Painter& p, const OnPart& at) {
-        // The whisk's shaft and wire loops, drawn wider in the outline's colour first.
-        const engine::Vector2 hub = at(0, 142), loops = at(0, 84);
-        for (float grow : {kOutlineWidth, 0.0f}) {
-            const Color colour = grow > 0 ? pal::Outline : kSteel;
-            p.Line(hub.x, hub.y, loops.x, loops.y + 30, 8 + 2 * grow, colour);
-            for (float rx : {8.0f, 20.0f, 32.0f}) EllipseRing(p, loops, rx, 34, 5 + 2 * grow, colour);
-        }
+        // The whisk's shaft and wire loops, in pixels from the middle of the mixer's stand.
+        Scaled(p, 1, at(0, 0)).WithOutline([](Scaled& s) {
+            s.Line(0, 142, 0, 114, 8, kSteel);
+            for (float rx : {8.0f, 20.0f, 32.0f}) s.EllipseRing(0, 84, rx, 34, 5, kSteel);
+        });
         at.Box(p, -20, 124, 20, 142, 6, kSteel);
         // The motor over the bowl, with a stripe round it.
         at.Box(p, -124, 140, 124, 222, 36, pal::Red);
@@ -517,28 +560,22 @@
 std::shared_ptr<engine::Sprite> CookBubble() {
     return SpeechBubble("KitchenCookBubble", 440, 280, [](Painter& p, float x0, float y0, float x1, float y1) {
         const PictureBox b(x0, y0, x1, y1, 260);
-        // A finger taps a tomato.
-        OutlinedCircle(p, b.X(34), b.Y(40), b.S(22), pal::Red);
-        p.FillEllipse(b.X(34), b.Y(62), b.S(9), b.S(4), pal::Green);
-        for (float grow : {kOutlineWidth, 0.0f}) {
+        // A finger taps the shelf's tomato.
+        DrawLittleTomato(p, b.X(34), b.Y(40), b.S(22));
+        Scaled(p, b.S(1), {b.X(0), b.Y(0)}).WithOutline([](Scaled& s) {
             // The hand's back, its thumb and the finger pointing down at the tomato.
-            const Color colour = grow > 0 ? pal::Outline : skin::Peach;
-            p.FillRoundedRect(b.X(52) - grow, b.Y(74) - grow, b.X(76) + grow, b.Y(98) + grow, b.S(8) + grow, colour);
-            p.Line(b.X(54), b.Y(86), b.X(46), b.Y(80), b.S(7) + 2 * grow, colour);
-            p.Line(b.X(57), b.Y(78), b.X(45), b.Y(64), b.S(8) + 2 * grow, colour);
-        }
+            s.FillRoundedRect(52, 74, 76, 98, 8, skin::Peach);
+            s.Line(54, 86, 46, 80, 7, skin::Peach);
+            s.Line(57, 78, 45, 64, 8, skin::Peach);
+        });
         p.Line(b.X(24), b.Y(70), b.X(17), b.Y(78), b.S(3), pal::Ink);
         p.Line(b.X(17), b.Y(60), b.X(8), b.Y(63), b.S(3), pal::Ink);
         DrawArrow(p, b.X(64), b.Y(40), b.X(92), b.Y(40), b.S(6), pal::Ink);
         // It goes into the mixer.
         DrawLittleMixer(p, b.X(123), b.Y(12), b.S(1));
         DrawArrow(p, b.X(156), b.Y(40), b.X(184), b.Y(40), b.S(6), pal::Ink);
-        // And out comes a dish.
-        p.FillEllipse(b.X(224), b.Y(34), b.S(32) + kOutlineWidth, b.S(13) + kOutlineWidth, pal::Outline);
-        p.FillEllipse(b.X(224), b.Y(34), b.S(32), b.S(13), pal::White);
-        p.FillEllipse(b.X(224), b.Y(43), b.S(22), b.S(12), kLettuce);
-        p.FillCircle(b.X(215), b.Y(47), b.S(6), pal::Red);
-        p.FillCircle(b.X(233), b.Y(45), b.S(6), pal::Orange);
+        // And out comes a dish, as its recipe card shows it.
+        DrawLittleDish(p, Dish::Salad, b.X(224), b.Y(34), b.S(32));
     });
 }
 
@@ -572,8 +609,7 @@
         const PictureBox b(0, 0, 560, 160, 350);
         const float bust = b.S(100) / CharacterHeight(Framing::Bust);
         DrawCharacter(p, kCook, Framing::Bust, b.X(0), b.Y(0), bust);
-        p.FillCircle(b.X(150), b.Y(62), b.S(22), pal::Red);
-        p.FillEllipse(b.X(150), b.Y(84), b.S(10), b.S(5), pal::Green);
+        DrawLittleTomato(p, b.X(150), b.Y(62), b.S(22));
         DrawArrow(p, b.X(180), b.Y(62), b.X(250), b.Y(62), b.S(8), pal::Ink);
         DrawLittleMixer(p, b.X(292), b.Y(4), b.S(1.2f));
         return p.ToSprite("KitchenTutorialPicture");
